The equalizer-window check promises that a user's own equaliser curve survives a restart, but the check run only looks at the preset's name, its place in the list, its check mark and the equaliser switch. A preset called "My Curve" that came back flat would pass. After the restart, the check run should also confirm that the graphic tab shows the bands at the levels they had when the curve was saved, allowing for rounding by a single slider step. When they differ, it should say which bands are wrong. The two commands stay as they are.

The header comment states the purpose of this program: a user's own equaliser curve survives a restart. What the check run promises is narrower. It checks that "My Curve" is stored, listed and the selected preset, with the equaliser on. Each of these is a fact about a name, a row or a switch, and none concerns the levels of the bands, which are the curve itself.

The end of the check run shows the gap. It compares the cell's title with kCurveName, then the cell's "on" value, then captures "4-listed-and-selected". In the save run, the raised level of the 1 kHz band is printed to stdout and then dropped. The two runs are separate processes, so the second one has no level to compare against.

Take an example where the 1 kHz slider goes from 0 to 40 in the save run. If the store lost the gains and kept the name, the restarted program would list a checked "My Curve" whose 1 kHz slider stands at 0. Under the present lines that run passes. Under the new ones it fails, after printing that oGainSlider1K was saved at 40 and is shown at 0.

The save run therefore has to leave its levels where the check run can find them. Both runs already receive the same HOME, so a small text file there is the natural carrier, with one band name and one integer per line. Printing the levels and passing them back as an argument would also work, but every caller would then have to parse output, and the command line would change. With the file, the two commands stay as they are.

I could compare the preset store instead of the sliders, since EqualizerManager can hand out a preset's settings. That would only prove that the file on disk is right. The graphic tab starts from the settings that play now, so reading its sliders covers the store, the restored choice of preset and the editor in one step. It is also what the user sees.

I record all the bands rather than the dragged one alone. A curve is its shape, and a restart that raised a neighbouring band or shifted the whole row would be just as wrong. The band widget for 1 kHz is called oGainSlider1K and holds a child named "slider", so bandLevels collects the graphic editor's widgets whose names start with oGainSlider and which have such a child. The other bands probably follow the same naming. If one did not, it would be left out of both runs alike, and the dragged band would still be compared.

Exact equality would be too strict. The store keeps gains in decibels as real numbers, while a slider holds an integer, so a conversion in each direction can land one step away. I allow a difference of one step through kLevelTolerance. A band saved at 40 may come back at 39, 40 or 41, and 38 is a failure.

That tolerance has a consequence for the save run. The present wait accepts any value above `before`, so a drag that raised the band by a single step would be accepted, and a flat curve after the restart would then be within tolerance of it. The wait now demands more than `before + kLevelTolerance`. The drag covers a third of the slider's height, so it should clear that bound easily on any sensible range.

The same wait has a timing weakness that matters once the value is kept. It returns as soon as the slider has risen at all, which may be partway through the ten pointer moves if their events arrive late. Today that only affects the printed number. If the value were recorded there, the saved level could be lower than the one the dialog stores. I therefore also wait until isSliderDown() is false, because the release is the last event of the drag. The levels are read right after that.

The file is written at the end of the save branch, after the switch has been confirmed to be still on. A save run that fails earlier leaves no new record. A failed write is reported through fail like the other steps, because otherwise the fault would only surface in the next run as a puzzling message.

In the check run, a missing or empty record has to be a failure with its own text. Skipping the comparison silently would bring back the weakness I am removing. I test for the dragged band in the record, which covers an absent file and a truncated one that lost that entry. The cost is that a home saved before this change has no record and must be saved again. I accept that, since the two runs are meant as a pair.

The comparison comes after the preset list checks. Opening the graphic tab earlier could disturb what those checks look at, and at the end it cannot. The steps reuse showTab and laidOutBand just as the save run does, and the comparison runs inside waitFor in case the editor fills its sliders a moment after it appears. Both maps are ordered by name, so sameCurve can walk them side by side, and a band present on one side only counts as a difference.

When the comparison fails, the exit message alone would not help much, so the run first prints the bands that disagree, including those missing on either side. It also takes a capture called "5-curve-differs" when an output folder is given. A passing run prints how many bands it compared and captures "5-curve-restored".

The cases to pin down are a normal pair of runs, which should pass, and a check run with one number in the record altered by more than one step, which should fail and name that band. Deleting the record should give the message about no noted levels. The header comment has to change as well, because it describes what each run does and would otherwise leave out both the record and the new comparison. I have not run any of this, and the one point still to confirm in a real window is that the editor's rounding stays within a single step.

@@ -3,9 +3,11 @@
 //   equalizer-window save HOME [--out DIR]   plays a song, opens the equaliser from now
 //       playing's menu, switches it on, drags the 1 kHz band of the graphic tab up, saves the
 //       curve as "My Curve" by typing the name into the save dialog (the equaliser stays on),
-//       and quits;
+//       notes the level of each band in HOME/equalizer-window-levels.txt, and quits;
 //   equalizer-window check HOME [--out DIR]  starts again, opens the equaliser the same way and
-//       checks that "My Curve" is stored, listed and the selected preset, the equaliser on.
+//       checks that "My Curve" is stored, listed and the selected preset, the equaliser on, and
+//       that the graphic tab shows each band at the level the save run noted (one slider step
+//       either way is rounding).
 // The program is started as main() starts it (its appearance, services and screens). Run under
 // X (xvfb-run -a -s "-screen 0 1600x1000x24"). Exit status 0 when every step holds,
 // 77 when the X server lacks what the check needs.
@@ -26,9 +28,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,11 @@
 
 constexpr uint32_t kRateHz = 44100;
 constexpr const char* kCurveName = "My Curve";
+// The graphic tab's bands are named by this prefix and their frequency; the save run drags one.
+constexpr const char* kBandPrefix = "oGainSlider";
+constexpr const char* kDraggedBand = "oGainSlider1K";
+// The store keeps decibels and a slider whole steps: a level may come back one step off.
+constexpr int kLevelTolerance = 1;
 constexpr int kSkip = 77;
 
 int fail(const char* what) {
@@ -262,6 +272,63 @@
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// The graphic tab's curve: each band's slider value by the band's name.
+using BandLevels = std::map<std::string, int>;
+
+BandLevels bandLevels(const settingsui::EqualizerTabViewController& equalizer) {
+  BandLevels levels;
+  for (QWidget* band : equalizer.graphicEditor()->findChildren<QWidget*>()) {
+    if (!band->objectName().startsWith(QLatin1String(kBandPrefix))) continue;
+    if (auto* slider = band->findChild<QSlider*>(QStringLiteral("slider")))
+      levels[band->objectName().toStdString()] = slider->value();
+  }
+  return levels;
+}
+
+// Where the save run leaves the curve's levels for the check run: a band and its level a line.
+std::filesystem::path levelsFile(const std::string& home) {
+  return std::filesystem::path(home) / "equalizer-window-levels.txt";
+}
+
+bool writeLevels(const std::filesystem::path& path, const BandLevels& levels) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [name, level] : levels) out << name << ' ' << level << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Empty when there is no such file.
+BandLevels readLevels(const std::filesystem::path& path) {
+  BandLevels levels;
+  std::ifstream in(path);
+  std::string name;
+  int level = 0;
+  while (in >> name >> level) levels[name] = level;
+  return levels;
+}
+
+bool sameLevel(int saved, int shown) { return std::abs(saved - shown) <= kLevelTolerance; }
+
+// The same bands, each at the same level.
+bool sameCurve(const BandLevels& saved, const BandLevels& shown) {
+  return std::equal(saved.begin(), saved.end(), shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && sameLevel(a.second, b.second);
+  });
+}
+
+void printDifferences(const BandLevels& saved, const BandLevels& shown) {
+  for (const auto& [name, level] : saved) {
+    const auto now = shown.find(name);
+    if (now == shown.end())
+      std::fprintf(stderr, "equalizer-window: %s: saved at %d, not shown\n", name.c_str(), level);
+    else if (!sameLevel(level, now->second))
+      std::fprintf(stderr, "equalizer-window: %s: saved at %d, shown at %d\n", name.c_str(), level, now->second);
+  }
+  for (const auto& [name, level] : shown)
+    if (saved.count(name) == 0)
+      std::fprintf(stderr, "equalizer-window: %s: not saved, shown at %d\n", name.c_str(), level);
+}
+
 // The equaliser's own switch and the play controller agree, and say `on`.
 bool switchShows(settingsui::EqualizerTabViewController& equalizer, bool on) {
   return waitFor([&] {
@@ -311,7 +378,7 @@
       if (!switchShows(*equalizer, true)) return fail("the equaliser switch did not switch the equaliser on");
       if (!showTab(hands, *equalizer, settingsui::EqualizerTabTypeGraphic, "oGraphicBtn"))
         return fail("the graphic tab did not become current");
-      QSlider* slider = laidOutBand(*equalizer, "oGainSlider1K");
+      QSlider* slider = laidOutBand(*equalizer, kDraggedBand);
       if (!slider) return fail("the graphic tab shows no 1 kHz band");
       // Press on the handle and drag it up by a third of the groove, in steps.
       const int before = slider->value();
@@ -321,9 +388,13 @@
       hands.button(true);
       for (int k = 1; k <= 10; ++k) hands.moveTo(slider->mapToGlobal(at - QPoint(0, span * k / 10)));
       hands.button(false);
-      if (!waitFor([&] { return slider->value() > before; }, std::chrono::seconds(30)))
+      // The release comes last: until then the band may still be on its way up. A rise within the
+      // tolerance could not be told from a flat curve after the restart.
+      if (!waitFor([&] { return slider->value() > before + kLevelTolerance && !slider->isSliderDown(); },
+                   std::chrono::seconds(30)))
         return fail("dragging the band by mouse did not raise it");
       std::printf("1 kHz band: %d -> %d\n", before, slider->value());
+      const BandLevels levels = bandLevels(*equalizer);
       capture(options.out, "2-dragged");
 
       hands.click(visibleNamed<QPushButton>(QStringLiteral("oSaveBtn")));
@@ -350,6 +421,8 @@
       if (!waitFor([&] { return !open || !open->isVisible(); })) return fail("the dialog stayed open after Save");
       if (!switchShows(*equalizer, true)) return fail("saving the curve switched the equaliser off");
       capture(options.out, "2-saved");
+      // What the check run holds the restarted program's curve against.
+      if (!writeLevels(levelsFile(options.home), levels)) return fail("cannot note the levels of the curve's bands");
     }
 
     // What the program stored (the user presets' file, read afresh) and restored (the chosen
@@ -385,6 +458,21 @@
       if (cell.value("title").toString() != QString::fromLatin1(kCurveName)) return fail("the row is not titled My Curve");
       if (!cell.value("on").toBool()) return fail("My Curve is listed but not checked");
       capture(options.out, "4-listed-and-selected");
+
+      // The curve itself, not only its name: the graphic tab starts from the settings that play.
+      const BandLevels saved = readLevels(levelsFile(options.home));
+      if (saved.count(kDraggedBand) == 0) return fail("the save run noted no band levels in this home");
+      if (!showTab(hands, *equalizer, settingsui::EqualizerTabTypeGraphic, "oGraphicBtn"))
+        return fail("the graphic tab did not become current after the restart");
+      if (!laidOutBand(*equalizer, kDraggedBand))
+        return fail("the graphic tab shows no 1 kHz band after the restart");
+      if (!waitFor([&] { return sameCurve(saved, bandLevels(*equalizer)); })) {
+        printDifferences(saved, bandLevels(*equalizer));
+        capture(options.out, "5-curve-differs");
+        return fail("the graphic tab does not show My Curve as it was saved");
+      }
+      std::printf("%zu bands at their saved levels\n", saved.size());
+      capture(options.out, "5-curve-restored");
     }
   }
   program.quit();
